While the view follows a player, map tiles are requested only around the present camera. A replay already knows where that player goes next, yet after a respawn or a fast move the ground is first asked for on arrival, so the player can stand on missing map while it loads. Please have the scene also want the tiles the followed player will need in the next few seconds. Those tiles must come after the ones the camera needs now, and there should be a modest number of them. Free flight and world props should stay as they are.

The scene's wanted tiles are picked from the camera as it stands at the current moment. The last step of add_tiles even reaches 130 units ahead, but only for a free camera and only along its view direction. For a follow camera nothing considers where the followed player will be. That is a pity in a replay, because the timeline already holds the player's later positions.

The worst case is a jump. A player who dies at one end of the map and respawns at the other moves the camera there at once, and the tiles around the new place are first wanted on the frame that shows them. A long fast move has a milder form of the same problem, since the view direction and the direction of travel need not agree.

There are two ways to guess the coming position. Extrapolating the hero's velocity is cheap, but it misses respawns completely and goes wrong at every turn. Reading the timeline a few seconds later gives the recorded answer for both cases, so I use that. I take three stops, at 2, 4 and 6 s after the bounded current time, nearest first, so that the most urgent ground is asked for before the rest.

For each stop I read the nearest snapshot instead of an interpolated row. Between the last snapshot before a respawn and the first one after it, an interpolated position could lie somewhere in the middle of the map, and tiles there would be wasted. The world props already look up the nearest snapshot to get the match time, so I move that lookup into snapshot_near and let props_game_time call it. The header of the player sampling code also offers nearest_frame_index. It probably gives the same index, but I would have to check its rounding, and keeping the existing arithmetic avoids any doubt about the props.

The props result therefore stays the same. With an interval of 0.5 and tc = 10.3, the quotient is 20.6 and rounds to 21, and the match time comes from frame 21, or from the last frame if there are fewer. Both the old and the new lines give that. Without frames, both return the replay time less game_start_time_s, with 0 as the lowest result. The only difference is that the empty case now shows up as a null pointer.

Not every stop deserves tiles. A stop at which the player is not spawned or not alive is skipped, because a dead player's recorded position says little about where the view goes next. A stop less than 16 m from the present snapshot's position, measured on the ground plane, is skipped as well, since the tiles around the camera should cover it. If the player is not spawned now, there is no present position to compare with, so a later live stop always counts.

Take a map from 0 to 400 on both axes with ten columns and ten rows, so each cell is 40 wide. The followed player lies dead at (20, 20) in x and z and stands at (380, 380) three seconds later. Today the scene wants tiles only around the camera near the first corner. With the change, the 2 s stop is skipped because the player is still dead, and the 4 s stop falls in column 9, row 9. If the atlas lists all cells, the ones within two columns and rows are columns 7 to 9 and rows 7 to 9, so nine cells are added. If the player stays there, the 6 s stop adds nothing new.

A running player shows the threshold. At 7 m/s along x from x = 200, the stops lie at about 214, 228 and 242. The first is 14 m away and is skipped, while the other two are 28 and 42 m away and ask for their tiles. A standing player produces no stop beyond 16 m, so the wanted list is what it is today.

The number of tiles needs a limit, because wanted_tiles is also the drawing order and not only a loading list. tile_cells_near can return a block of five by five cells, and three such blocks would add up to 75. I keep the nine nearest cells of each stop, so the extra is 27 at most and usually less, because append_new drops cells that are already wanted. The rest of a neighbourhood is asked for once the camera gets there.

The tiles belong in the scene itself and not just in scene_tiles_to_load. The frame code walks wanted_tiles of a built scene, while the map results go through scene_tiles_to_load, and both should agree about what matters. Since the new call comes after add_tiles, the camera's tiles keep their places at the front and the new ones follow. The prop search afterwards computes its camera from the scene, and that camera should not depend on the tile list.

The ends of the match need care. Each later time goes through times_of, so near the end the stops collapse onto the last moment and the distance test drops them if the player has not moved far. Without a usable duration, the bounded time is probably 0 for the present and for every stop, so all of them read the first frame and nothing is added. A free camera returns early, as does a followed slot outside the twelve, and a missing timeline never reaches the function.

A test should place the followed player at one corner, dead, with a live snapshot at the opposite corner a few seconds later, and check that the far cells appear after the unchanged camera cells. Further cases should check that free flight gives the same list as before, that a player standing still adds nothing, that a stop where the player is dead adds nothing, and that a stop contributes no more than nine cells. The existing prop checks should then confirm that the shared lookup still gives the same match time.

@@ -3,6 +3,8 @@
  * sampled player rows and the units. The time is bounded first, then the helpers append heroes,
  * kills, orbs, ability objects, tracers and casts as the view's toggles allow. Map tiles and world
  * props come last, because they are picked around a camera computed from the scene filled so far.
+ * Behind the camera's tiles come those the followed player is about to reach, read from later
+ * snapshots of the same timeline.
  * Entering free flight and listing tiles to load run the same build with an empty unit list.
  * Frame, tracer, cast and break lists are searched by time and must be in ascending order.
  */
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// How far ahead the followed player's path is read for map tiles, in seconds, nearest stop first.
+constexpr float kRouteStopsS[] = {2.0f, 4.0f, 6.0f};
+// A stop closer than this to the present position (metres on the ground) is left to the tiles
+// around the camera.
+constexpr float kRouteMinMove = 16.0f;
+// Tiles taken per stop. Wanted tiles are drawn as well as loaded, so a stop gets only its nearest
+// ones; the others follow when the camera arrives.
+constexpr size_t kRouteStopTiles = 9;
 
 Vec3f v3(const TimelineVec3& v) { return {v.x, v.y, v.z}; }
 float lerp(float a, float b, float f) { return a + (b - a) * f; }
@@ -277,14 +288,43 @@
   if (out.free_camera) ahead(130.0f);
 }
 
-// Props go by match time, not replay time. It is read from the nearest snapshot: at an interval of
-// 0.5, tc = 10.3 gives round(20.6) = 21, held to the last frame. Without snapshots the game's
-// start time is subtracted, with 0 as the lowest result.
+// The snapshot nearest to tc, or null when there are none. At an interval of 0.5, tc = 10.3 gives
+// round(20.6) = 21, held to the last frame.
+const TimelineFrame* snapshot_near(const ReplayTimeline& tl, float tc) {
+  if (tl.frames.empty()) return nullptr;
+  const float q = std::round(tc / std::max(tl.snapshot_interval_s, 0.01f));
+  const size_t i = q > 0.0f ? std::min(static_cast<size_t>(std::min(q, 4.0e9f)), tl.frames.size() - 1) : 0;
+  return &tl.frames[i];
+}
+
+// Wants the tiles the followed player is about to reach, so that they can load before the camera
+// gets there. The recorded path is read rather than the velocity, because only the path knows of a
+// respawn across the map. A free camera follows nobody and gets none.
+void add_route_tiles(ReplayViewportScene& out, const MapAtlas& atlas, const ReplayTimeline& tl, const Times& tm) {
+  if (out.free_camera || out.followed_slot >= kTimelineSlots) return;
+  const TimelineFrame* now = snapshot_near(tl, tm.tc);
+  if (!now) return;
+  const PlayerFrame& from = now->players[out.followed_slot];
+  for (const float ahead_s : kRouteStopsS) {
+    // times_of holds the stop inside the match. Whole snapshots are used, since a blend across a
+    // respawn would name a place the player never visits.
+    const TimelineFrame* then = snapshot_near(tl, times_of(tl, tm.tc + ahead_s).tc);
+    const PlayerFrame& to = then->players[out.followed_slot];
+    if (!to.spawned || !to.alive) continue;
+    const float dx = to.origin.x - from.origin.x, dz = to.origin.z - from.origin.z;
+    // A player not yet spawned has no present position to measure from.
+    if (from.spawned && dx * dx + dz * dz < kRouteMinMove * kRouteMinMove) continue;
+    std::vector<TileCell> cells = tile_cells_near(atlas, to.origin.x, to.origin.z);
+    if (cells.size() > kRouteStopTiles) cells.erase(cells.begin() + kRouteStopTiles, cells.end());
+    append_new(out.wanted_tiles, cells);
+  }
+}
+
+// Props go by match time, not replay time. It is read from the nearest snapshot. Without snapshots
+// the game's start time is subtracted, with 0 as the lowest result.
 float props_game_time(const ReplayTimeline& tl, const Times& tm) {
-  if (tl.frames.empty()) return std::max(tm.t - tl.game_start_time_s, 0.0f);
-  const float q = std::round(tm.tc / std::max(tl.snapshot_interval_s, 0.01f));
-  const size_t i = q > 0.0f ? std::min(static_cast<size_t>(std::min(q, 4.0e9f)), tl.frames.size() - 1) : 0;
-  return tl.frames[i].match_time_s;
+  const TimelineFrame* frame = snapshot_near(tl, tm.tc);
+  return frame ? frame->match_time_s : std::max(tm.t - tl.game_start_time_s, 0.0f);
 }
 
 }  // namespace
@@ -301,9 +341,9 @@
   return y;
 }
 
-// Without a timeline the scene still gets the units, the camera fields and the map tiles, but no
-// heroes, effects or props. The rows must be sampled at view.current_time_s, or heroes and effects
-// would show different moments.
+// Without a timeline the scene still gets the units, the camera fields and the map tiles around the
+// camera, but no heroes, effects, props or tiles ahead of the followed player. The rows must be
+// sampled at view.current_time_s, or heroes and effects would show different moments.
 ReplayViewportScene build_viewport_scene(const ReplayViewState& view, const PlayerRows& rows,
                                          std::span<const TimelineUnit> entities) {
   ReplayViewportScene out;
@@ -364,6 +404,8 @@
   out.followed_slot = view.followed_slot;
   if (view.map_atlas) {
     add_tiles(out, *view.map_atlas);
+    // After the camera's own tiles, so what is needed now stays first.
+    if (tl) add_route_tiles(out, *view.map_atlas, *tl, tm);
     if (tl && view.show_units && !view.map_atlas->props.empty()) {
       const ViewportCamera cam = compute_viewport_camera(out);
       // 8464 is 92 squared, the radius around the camera's target in which props are drawn.
@@ -403,8 +445,9 @@
   view.free_cam = true;
 }
 
-// Returns the tiles in the order the scene wants them. It does not mark them as requested, so the
-// same tiles come back on each call until the caller adds them to requested_tiles.
+// Returns the tiles in the order the scene wants them: those around the camera, then those the
+// followed player is about to reach. It does not mark them as requested, so the same tiles come
+// back on each call until the caller adds them to requested_tiles.
 std::vector<TileCell> scene_tiles_to_load(const ReplayViewState& view, const PlayerRows& rows) {
   if (!view.map_atlas) return {};
   std::vector<TileCell> out;
